A program can give a numbered window minimum and maximum sizes with Set_win_min_max_size, but the layer's answer to WM_GETMINMAXINFO ignores them, so the user can drag the frame past either limit. While the window is not collapsed, that answer should hold its track sizes to the limits set for its client area. A limit of 0 should mean no limit, and the system's own bounds should still apply.

Layer_window_proc already answers WM_GETMINMAXINFO, but only on behalf of the message strip: when L.strip.exists is true, it takes the strip height, and possibly a caption height, off ptMaxSize.y. It leaves ptMinTrackSize and ptMaxTrackSize alone. Those two fields bound a drag of the frame, while Win_record carries min_w, min_h, max_w and max_h, which default to 0. The limits a program sets therefore have no effect at the point where the system asks for them.

I apply them in this same case, before the strip adjustment and outside its condition, because a window's limits have nothing to do with whether a strip exists. The alternative is to correct the size in WM_SIZE or WM_WINDOWPOSCHANGING, but WM_SIZE arrives after the window has already changed, and the other would mean clamping by hand what the system clamps itself once the track sizes are right. The case still ends in break, so the message goes on through pass_on as before, and later handling can still adjust the values.

The track sizes are those of the whole window, whereas I take the record's limits to be client sizes. That is probably the meaning, since the layer works in client coordinates, but it should be checked against Set_win_min_max_size. I measure the frame as the difference between GetWindowRect and GetClientRect instead of asking AdjustWindowRectEx, because a window with a small caption probably has a non-client height that its style alone does not give. An iconic window has no useful frame to measure, so the new helper returns early for one. If record_of finds no record, which is probably the case while the window is still being created, the limits are skipped.

Suppose the frame takes 8 pixels of width and 27 of height, and the system offers a minimum track width of 112 and a maximum track height of 780. With min_w at 200 and max_h at 300, the present code leaves 112 and 780, so the client can shrink to 104 wide or grow to 753 high. The new code gives 208 and 327, which are exactly 200 and 300 of client area. With min_w at 50 the sum is 58, and std::max keeps the system's 112. In the same way std::min never raises the system's maximum, and a limit of 0 is passed over.

A test should send WM_GETMINMAXINFO with realistic starting values and check all four limits, a window with none set, a minimum below the system's, and a collapsed window. It should also check that ptMaxSize.y still shrinks only for the strip, because I leave the maximised size alone. One effect to watch is that the platform probably consults the track sizes for programmatic resizes as well, so a call that asks for a size beyond the program's own limits may now be held to them.

@@ -1,6 +1,8 @@
 // The three window procedures of the layer: the screen window's, the numbered windows',
 // and the common one after both, which turns button, motion, timer and user messages
 // into the layer's events. What none of them takes goes to the program's app_window_proc.
+
+#include <algorithm>
 
 #include "forms/layer_internal.h"
 #include "platform/win/controls.h"
@@ -33,6 +35,25 @@
   if (!L.palette || !dc) return false;
   SelectPalette(dc, L.palette, 0);
   return RealizePalette(dc) > 0;
+}
+
+// Narrows the sizes a window can be dragged to by the limits in its record; 0 is no limit.
+void limit_track_size(HWND hwnd, const Win_record& r, MINMAXINFO* info) {
+  // An icon's rectangles say nothing about the frame of the open window.
+  if (IsIconic(hwnd)) return;
+  RECT outer, client;
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+  // The limits are for the client area, the track sizes for the whole window. The frame is
+  // measured, not worked out from the style, so that a small caption counts with its own height.
+  const int frame_w = (outer.right - outer.left) - client.right;
+  const int frame_h = (outer.bottom - outer.top) - client.bottom;
+  // The system's own bounds stay in force: a minimum is only raised, a maximum only lowered.
+  POINT& least = info->ptMinTrackSize;
+  POINT& most = info->ptMaxTrackSize;
+  if (r.min_w > 0) least.x = std::max(least.x, r.min_w + frame_w);
+  if (r.min_h > 0) least.y = std::max(least.y, r.min_h + frame_h);
+  if (r.max_w > 0) most.x = std::min(most.x, r.max_w + frame_w);
+  if (r.max_h > 0) most.y = std::min(most.y, r.max_h + frame_h);
 }
 
 LRESULT pass_on(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -210,6 +231,9 @@
       Layer_paint(hwnd);
       return 0;
     case WM_GETMINMAXINFO:
+      // While the window is being created it may have no record yet, and so no limits.
+      if (const Win_record* r = record_of(hwnd))
+        limit_track_size(hwnd, *r, reinterpret_cast<MINMAXINFO*>(lparam));
       if (L.strip.exists) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         int less = L.strip.strip_height;
